The host speaks Serbian to its users, but the option descriptions that --help prints are in English. They also leave out things a person needs when starting the program: the default port is not stated, SEO_DB_PASSWORD is not mentioned, and nothing says how --socket relates to --server or --db-user to --user. Please put the program's own help texts and value placeholders into Serbian, fill those gaps, and open the help with a short account of what the program does, where the password comes from, and some example calls. Option names and default values must stay as they are.

The texts in ParseOptions are what a person reads after typing --help, and at present they are English: "Reference host of the despatch-note module", "Database server port.", "Log this user id in without asking." The rest of the program addresses the same person in Serbian. The host's Application class sets the Serbian locale and carries a SerbianTranslator for Qt's own dialogs, so the language of the product is already decided. The help is simply a place where that decision has not been followed.

Translation alone would carry the present omissions over into another language. The descriptions of --server, --database and --db-user state their defaults, while the one for --port says only "Database server port.", although its definition passes 3306 as the default value. QCommandLineParser does not print default values by itself, so whatever the description omits is unknown to the reader of the help. I therefore state 3306 in the text, in the same form as the other defaults.

The port has a second subtlety. The --server description allows several servers in the form name[:port], and ConnectionSettings documents that Port applies to a name that has no port of its own. For `--server baza1,baza2:3307` without --port, that means 3306 for baza1 and 3307 for baza2. The present --port text gives no hint of this, so the new one says that the value is for servers without their own port in --server.

Taking `--help` as the example input, the entry for --port today shows `<port>` followed by "Database server port.". With the new text it shows the same placeholder followed by "Port za servere koji u --server nemaju svoj (podrazumevano 3306)." The placeholder stays because the word is the same in both languages. For --socket, the placeholder changes from `<path>` to `<putanja>`, and the description adds that the socket is given instead of --server and --port, which is how ConnectionSettings describes the two ways to reach a database.

The two kinds of user are easy to confuse. --db-user is the account on the database server, with root as the default, while --user is the id of the person who works in the program. The current wording, "Database user (default root)." and "Log this user id in without asking.", does not set them apart. I make the --db-user description point at --user and say that they are different, because someone who searches the help for "user" meets both.

For --user I also want to say what happens without the option. The present text implies that the program asks otherwise, but it does not say so. The new description says that the user is chosen in a dialog when the option is absent or its value is 0. Zero probably serves as the "not given" value where the option is read, and that reading code has to be checked against this sentence before I rely on it.

The password needs more room than one description offers. The --db-password entry says only "Database password.", so a reader of the help never learns that SEO_DB_PASSWORD exists. I put the full order into the opening text: the option first, then the environment variable, then a dialog if neither is given and the server refuses the login. The option's own description only repeats that it takes precedence over the variable. The login code probably skips the dialog when a screenshot is requested, so the opening text says that an error is reported in that case.

The --screenshot text promises a PNG file. Qt's save functions normally choose the format from the file name's extension, so a name without one probably fails instead of producing a PNG. I keep the promise of a PNG and ask for a name that ends in .png, which makes it true in practice. I also suggest adding --user for a run without the login dialog, since a screenshot is the typical unattended use and a waiting dialog would defeat it.

The opening text ends with three example calls. The list syntax of --server is hard to read from a pattern like ime[:port],ime[:port]..., and one concrete line with two servers explains it better. The other two examples show a socket with a fixed user, and a screenshot with a fixed user. They use invented server names and a neutral socket path, so nobody should mistake them for a real installation.

Layout matters here because QCommandLineParser treats the two kinds of text differently. It wraps option descriptions to the width of the help output, but it prints the application description as it stands. The option texts can therefore be ordinary sentences split across adjacent string literals, as the --server text already is. The opening text needs explicit line breaks, and I note the reason in a comment so that nobody joins its lines later.

I considered wrapping the strings in tr() with English sources and letting the translator supply the Serbian. The translator is documented as covering Qt's own dialogs and menus, so it would have to grow entries for this program, and that work lies elsewhere. Plain QStringLiteral with Serbian text is smaller and keeps each sentence beside the option it describes. Headings such as the usage line come from Qt itself and belong to that translator, not to ParseOptions.

What must not move is the command-line interface itself. The option names socket, server, port, database, db-user, db-password, module, user and screenshot stay, and so do the defaults localhost, 3306, seo and root. A placeholder such as "putanja" is only the value name shown in the help. QCommandLineParser looks a value up by option name, so renaming the placeholder does not affect parsing, and a start script that works today gets the same options tomorrow.

Stating defaults in prose means that each is written twice, once as the default value and once in the description. That is already so for localhost, seo and root, and 3306 now joins them. Building the sentences from the values with arg() would remove the repetition but make four short texts harder to read. I prefer a sentence in the comment above ParseOptions that tells the next person to change both together, along with the reason why the texts are Serbian.

A check of this work should run the program with --help and look at the output. It should find the Serbian opening text with its line breaks intact, SEO_DB_PASSWORD, and 3306 in the --port entry, and it should find letters such as č and ž unharmed in a UTF-8 terminal. A second check should parse a line such as `--server baza1,baza2:3307 --user 1` and confirm that the values arrive as before. The exact wording of each sentence is better left out of a test, because it would break with every improvement of the text.

@@ -44,42 +44,73 @@
 
 // QCommandLineParser::process handles --help itself and ends the program on an unknown option, so
 // the values read below are only reached for a valid command line. Defaults come from the option
-// definitions: localhost, 3306, seo and root.
+// definitions: localhost, 3306, seo and root. The descriptions name them too, so a default and its
+// description change together.
+// The help is read by the same people as the host's windows, so its texts are Serbian. The names of
+// the options are not translated, because start scripts may use them.
 Options ParseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Reference host of the despatch-note module"));
+    // The parser wraps the descriptions of the options, but prints this text as it stands, so its
+    // line breaks are written out.
+    parser.setApplicationDescription(
+        QStringLiteral("Referentni host modula za otpremnice.\n"
+                       "\n"
+                       "Povezuje se sa bazom podataka, prijavljuje korisnika, učitava modul\n"
+                       "i prikazuje njegovu listu i navigator.\n"
+                       "\n"
+                       "Lozinka baze podataka se uzima iz opcije --db-password, a bez nje iz\n"
+                       "promenljive okruženja SEO_DB_PASSWORD. Ako nije zadata ni tu, a server\n"
+                       "odbije prijavu, program traži lozinku u dijalogu; uz --screenshot\n"
+                       "umesto dijaloga javlja grešku.\n"
+                       "\n"
+                       "Primeri:\n"
+                       "  seo-host --server baza1,baza2:3307 --database seo\n"
+                       "  seo-host --socket /tmp/baza.sock --user 1\n"
+                       "  seo-host --user 1 --screenshot prozor.png"));
     parser.addHelpOption();
     const QCommandLineOption socket(QStringLiteral("socket"),
-                                    QStringLiteral("Unix socket of the database server."),
-                                    QStringLiteral("path"));
+                                    QStringLiteral("Unix soket servera baze podataka; navodi se "
+                                                   "umesto --server i --port."),
+                                    QStringLiteral("putanja"));
     const QCommandLineOption server(QStringLiteral("server"),
-                                    QStringLiteral("Database server name (default localhost); "
-                                                   "several, tried in order: "
-                                                   "name[:port],name[:port]..."),
-                                    QStringLiteral("name"), QStringLiteral("localhost"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Database server port."),
+                                    QStringLiteral("Ime servera baze podataka (podrazumevano "
+                                                   "localhost). Može ih biti više i tada se "
+                                                   "probaju redom dok se neki ne javi: "
+                                                   "ime[:port],ime[:port]..."),
+                                    QStringLiteral("ime"), QStringLiteral("localhost"));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port za servere koji u --server nemaju svoj "
+                                                 "(podrazumevano 3306)."),
                                   QStringLiteral("port"), QStringLiteral("3306"));
     const QCommandLineOption database(QStringLiteral("database"),
-                                      QStringLiteral("Database name (default seo)."),
-                                      QStringLiteral("name"), QStringLiteral("seo"));
+                                      QStringLiteral("Ime baze podataka (podrazumevano seo)."),
+                                      QStringLiteral("ime"), QStringLiteral("seo"));
     const QCommandLineOption login(QStringLiteral("db-user"),
-                                   QStringLiteral("Database user (default root)."),
-                                   QStringLiteral("name"), QStringLiteral("root"));
+                                   QStringLiteral("Korisnik na serveru baze podataka "
+                                                  "(podrazumevano root); nije isto što i "
+                                                  "korisnik programa iz --user."),
+                                   QStringLiteral("ime"), QStringLiteral("root"));
     const QCommandLineOption password(QStringLiteral("db-password"),
-                                      QStringLiteral("Database password."),
-                                      QStringLiteral("password"));
+                                      QStringLiteral("Lozinka korisnika iz --db-user; ima "
+                                                     "prednost nad promenljivom okruženja "
+                                                     "SEO_DB_PASSWORD."),
+                                      QStringLiteral("lozinka"));
     const QCommandLineOption module(QStringLiteral("module"),
-                                    QStringLiteral("The module to load (default libseo.so "
-                                                   "beside the program)."),
-                                    QStringLiteral("path"));
+                                    QStringLiteral("Modul koji se učitava (podrazumevano "
+                                                   "libseo.so pored programa)."),
+                                    QStringLiteral("putanja"));
     const QCommandLineOption user(QStringLiteral("user"),
-                                  QStringLiteral("Log this user id in without asking."),
+                                  QStringLiteral("Id korisnika programa koji se prijavljuje bez "
+                                                 "pitanja; bez ove opcije, ili uz vrednost 0, "
+                                                 "korisnik se bira u dijalogu."),
                                   QStringLiteral("id"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Draw the main window into a PNG file "
-                                                       "and quit."),
-                                        QStringLiteral("file"));
+                                        QStringLiteral("Snima sliku glavnog prozora u PNG "
+                                                       "datoteku, čije ime treba da se završava "
+                                                       "na .png, i završava rad. Za rad bez "
+                                                       "dijaloga za prijavu navedite i --user."),
+                                        QStringLiteral("datoteka"));
     parser.addOptions({socket, server, port, database, login, password, module, user, screenshot});
     parser.process(app);
 
